The end-to-end harness assembles its child processes by hand in several places. The three VirtualMac calls that start a program (the control tool, the product binary and the sysroot tools) each fetch the virtual Mac's environment and pass it on themselves, and the product binary call has its own loop for extra variables. The constructor and run also each splice argument lists together separately. Please remove this duplication, so that the rule for a virtual Mac's environment stands in one place. Nothing may change for the tests: same arguments, same order, same precedence of extra variables, same stdin handling.

Three VirtualMac members start a child process: macsim, ferrolatch and tool. Each one calls run and is responsible for supplying environment() itself. In macsim and tool the call is written directly in the argument list. In ferrolatch it is the starting point of a local map, which a loop then extends with the caller's extra variables. The rule that a child of a virtual Mac always gets that Mac's variables is therefore written three times, in two different shapes.

This matters because run has a default of an empty environment for that parameter. A further member that forgets environment() would still compile, and its child would start without FERROLATCH_SYSROOT from the harness. That is an easy mistake to make in a test harness and an awkward one to trace. I want one function that takes the VirtualMac and adds its variables, so that the three members only say which program they run and with what.

The second repetition is smaller. The constructor starts a vector with "init" and inserts initArguments at its end. In run, envArguments first receives the NAME=value words and the executable, and then the arguments are inserted at its end with the same begin and end idiom. Both are plain concatenations of word lists, so a small helper, concatenated, can express them. The constructor then becomes a single call to macsimOrThrow, and run states the order of its words in one expression.

The shared launcher, runInside, is a free function in an unnamed namespace and not a private member. A private member would have to be declared in the header, and nothing about this needs the header to change. The function needs only environment(), which is already public, so it takes a const VirtualMac& and stays local to this source file. The declarations of run and VirtualMac come from the header, so the helpers can stand at the top of the namespace.

The detail that needs care is precedence. Today ferrolatch begins with the base map and assigns each extra variable over it, so an extra variable wins on a name clash. In runInside I start from the caller's variables and call std::map::merge with the virtual Mac's environment. merge moves over only the keys that are not yet present, so the caller's value stays. Merging in the other direction would silently let the base value win, which is why the comment has to explain the direction.

Take a call to ferrolatch with {"agent-disable"} and an extra map that sets FERROLATCH_SYSROOT to "/other". Under the present lines, environmentWithExtra first holds the Mac's own sysroot, and the loop then replaces it with "/other". Under the new lines, variables holds "/other" from the start and merge leaves it alone. If the extra map sets only "LANG" to "C", both versions end with two entries, LANG and FERROLATCH_SYSROOT. std::map iterates in key order, so the order in which the entries go in has no influence on the order of the words that run builds.

For run itself, take the executable "/bin/echo", the arguments "a" and "b", and an environment with X set to "1". The present lines produce X=1, /bin/echo, a, b. The new lines collect X=1 in assignments, join {executable} with the arguments, and put that list after the assignments, which gives the same four words. With an empty environment the assignments list is empty and the executable comes first, as it does now. An argument that contains spaces is copied as one string in both versions, so it stays one word for env(1).

The constructor behaves the same way. With no initArguments it passes just "init" to macsimOrThrow, and with "first" and "second" it passes init, first, second. Calling runInside with *this while the constructor body runs is safe, because the data members are initialised before the body starts and environment() is not virtual. macsim already depends on the same thing today.

The defaults of runInside follow what the members need. macsim gives neither stdin nor extra variables, tool passes only its standardInput pointer, and ferrolatch passes both. The pointer is forwarded as it is, so a null pointer still means that no stdin was given. The variables parameter is taken by value because merge modifies it; the caller's extra map is const and stays untouched. That costs a map copy per ferrolatch launch, which is negligible next to starting a process.

No signature changes, so tests that call mac.macsim, mac.ferrolatch or mac.tool compile as before. I see no need for a new test, because the end-to-end tests probably exercise all three members and the constructor already. If one were wanted, the behaviour most worth pinning down is the clash case: an extra variable given to ferrolatch must override the virtual Mac's own, and an unrelated extra variable must leave FERROLATCH_SYSROOT in place.

@@ -15,6 +15,28 @@
 #include <stdexcept>
 
 namespace ferrolatch::e2e {
+
+namespace {
+
+// The words of one list followed by those of another, each word unchanged.
+std::vector<std::string> concatenated(std::vector<std::string> words, const std::vector<std::string>& more)
+{
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+}
+
+// Runs an executable against one virtual Mac, with the given variables plus those of that Mac.
+// Every VirtualMac call that starts a program goes through here.
+RunResult runInside(const VirtualMac& mac, const std::string& executable, const std::vector<std::string>& arguments,
+        const std::string* standardInput = nullptr, std::map<std::string, std::string> variables = {})
+{
+    // merge keeps the entries that are already present, so a given variable overrides
+    // FERROLATCH_SYSROOT on a name clash.
+    variables.merge(mac.environment());
+    return run(executable, arguments, variables, standardInput);
+}
+
+}
 
 // A non-empty FERROLATCH_E2E_PRODUCTS wins. An unset or empty one falls back to the build
 // directory compiled in as FERROLATCH_E2E_BUILD.
@@ -56,11 +78,10 @@
         const std::map<std::string, std::string>& environment, const std::string* standardInput)
 {
     // env(1) sets the variables without a shell, so every argument stays one word.
-    std::vector<std::string> envArguments;
+    std::vector<std::string> assignments;
     for (const auto& [name, value] : environment)
-        envArguments.push_back(name + "=" + value);
-    envArguments.push_back(executable);
-    envArguments.insert(envArguments.end(), arguments.begin(), arguments.end());
+        assignments.push_back(name + "=" + value);
+    const std::vector<std::string> envArguments = concatenated(assignments, concatenated({executable}, arguments));
 
     PosixToolRunner runner;
     // stdin is copied into SecretBytes only when given; otherwise launch receives nullptr.
@@ -71,9 +92,7 @@
 
 VirtualMac::VirtualMac(const std::vector<std::string>& initArguments)
 {
-    std::vector<std::string> arguments {"init"};
-    arguments.insert(arguments.end(), initArguments.begin(), initArguments.end());
-    macsimOrThrow(arguments);
+    macsimOrThrow(concatenated({"init"}, initArguments));
 }
 
 VirtualMac::~VirtualMac()
@@ -92,7 +111,7 @@
 
 RunResult VirtualMac::macsim(const std::vector<std::string>& arguments) const
 {
-    return run(macsimExecutable(), arguments, environment());
+    return runInside(*this, macsimExecutable(), arguments);
 }
 
 // On success only stdout is returned and stderr is dropped. On failure the spaced command line is
@@ -112,19 +131,14 @@
 RunResult VirtualMac::ferrolatch(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& extra,
                            const std::string* standardInput) const
 {
-    // Extra variables are assigned after the base map, so they override FERROLATCH_SYSROOT on a
-    // name clash.
-    auto environmentWithExtra = environment();
-    for (const auto& [name, value] : extra)
-        environmentWithExtra[name] = value;
-    return run(ferrolatchExecutable(), arguments, environmentWithExtra, standardInput);
+    return runInside(*this, ferrolatchExecutable(), arguments, standardInput, extra);
 }
 
 RunResult VirtualMac::tool(const std::string& macPath, const std::vector<std::string>& arguments,
                      const std::string* standardInput) const
 {
     // macPath is joined to the sysroot, so the tool is run from inside the virtual Mac's tree.
-    return run(m_sysroot + macPath, arguments, environment(), standardInput);
+    return runInside(*this, m_sysroot + macPath, arguments, standardInput);
 }
 
 }
